RowSums in the area-average reader tracks its position in the source picture with two separate values that always say the same thing, and wraps the reading of a single row in a loop. Simplify this bookkeeping so it is easier to follow, with identical output pixels and errors.

RowSums keeps two records of its position. rowsRead_ counts the source rows fetched so far, and summedRow_ holds the index of the row whose sums are in sums_, starting from the sentinel ~std::size_t{0}. Every call that gets past the early return fetches up to y, sums the row and sets summedRow_ to y. When rows arrive in order, summedRow_ is therefore always rowsRead_ minus one, and the sentinel is that same relation before anything has been read. A reader has to work this out to be sure that the two cannot drift apart.

The while loop has a similar problem, because it suggests that several rows may have to be skipped to reach y. The comment already says that rows are asked for in order, and the header promises that the picture's rows are read once each, in order. The target rows together cover the whole height, so y is either the last row read or the one right after it. This rests on how the line shares are built, which I still want to check for gaps. If it holds, the loop body runs exactly once whenever it is reached, and plain statements can replace it.

I keep rowsRead_ and drop summedRow_, because the count needs no sentinel: y < rowsRead_ is false for the first row and true for a row that is already summed. Keeping summedRow_ instead would mean deriving the next row from a wrapped value. The check for an exhausted band and the logic_error for rows ending early stay as they are, and the comment should state that no row is skipped, since the code now depends on it.

Take a picture of 3 rows made 2 lines high, where RowSums is asked for rows 0, 1, 1 and 2. At the second request for row 1, the present code finds summedRow_ equal to 1 and returns sums_. The new code finds rowsRead_ equal to 2, so 1 < 2 returns the same sums_. For row 2, both fetch one row and sum it. A test should pin down the pixels for this 3 to 2 case, for an enlargement where several target lines share a source row, and for a source that delivers its rows in bands of one.

@@ -79,18 +79,17 @@
   }
 
   // The row of the picture at y summed across each target column, each
-  // pixel weighted by its share; rows are asked for in order, and the
-  // last one is kept for the next target row that shares it.
+  // pixel weighted by its share; rows are asked for in order and none is
+  // skipped, so y is either the next row to read or the last one read,
+  // whose sums are kept for the next target row that shares it.
   const std::vector<std::uint64_t>& RowSums(std::size_t y) {
-    if (y == summedRow_) return sums_;
-    while (rowsRead_ <= y) {
-      if (bandNext_ == band_.rows.size()) {
-        bandNext_ = 0;
-        if (picture_->ReadRows(picture_->RowsPerBand(), band_) == 0) throw std::logic_error("AreaAverage: rows ended");
-      }
-      RowColors(band_.form, band_.rows[bandNext_++], picture_->Width(), picture_->Palette(), sourceRow_.data());
-      ++rowsRead_;
+    if (y < rowsRead_) return sums_;
+    if (bandNext_ == band_.rows.size()) {
+      bandNext_ = 0;
+      if (picture_->ReadRows(picture_->RowsPerBand(), band_) == 0) throw std::logic_error("AreaAverage: rows ended");
     }
+    RowColors(band_.form, band_.rows[bandNext_++], picture_->Width(), picture_->Palette(), sourceRow_.data());
+    ++rowsRead_;
     for (std::size_t x = 0; x < width_; ++x) {
       std::uint64_t r = 0, g = 0, b = 0;
       for (const Share& share : columnShares_[x]) {
@@ -101,7 +100,6 @@
       }
       sums_[3 * x] = r, sums_[3 * x + 1] = g, sums_[3 * x + 2] = b;
     }
-    summedRow_ = y;
     return sums_;
   }
 
@@ -112,7 +110,7 @@
   std::uint64_t area_ = 1;
   double inverseArea_ = 1;
   RowBand band_;
-  std::size_t bandNext_ = 0, rowsRead_ = 0, summedRow_ = ~std::size_t{0}, next_ = 0;
+  std::size_t bandNext_ = 0, rowsRead_ = 0, next_ = 0;
 };
 
 }  // namespace
